The echo tests for online connections stand in only for the two name commands, and nothing checks what happens when two consoles edit at the same time. Clients rely on one order: the last echo of an item is what the server holds, so two clients that see different orders end up with different values. Please cover gain, phantom and video output map edits sent by two online connections without waiting for each other. Every online connection, both senders included, should get all the echoes in the same order, and each sender's edits should keep the order in which they were sent.

EchoNameCommand is the stand-in for the session commands in these tests, and it is tied to one message type: its message_ member is a NameWriteMessage. RegisterEchoCommands follows from that and loops over two codes only, NameWrite and VideoNameWrite. A test that wants to send a gain or a routing edit has no stand-in to echo it, so the echo coverage stops at names.

The missing case that matters most is two senders at once. The pool promises one order for everything the online connections are sent: frames go into a queue, and the queue goes out in the order it was filled, to every online connection alike. Each connection has a receive thread of its own in the server, so two consoles that edit together really do compete for a place in that queue. If one console saw gain 4 and then gain 7 while another saw 7 and then 4, they would show different values until the next edit.

For the stand-in, I turn the class into a template over the message type and call it EchoCommand. Parse already works through message_.Read, and the session messages share the same Read and Write signatures and a deviceId, so the body of Parse carries over as it is. Writing one class per message would repeat that logic for a difference of one type. The base class does not depend on the template parameter, so names such as devices and code still resolve without a qualifier.

The present constructor fixes kRightLocalSettings, which suits a name edit but would be a misleading right for a gain edit. I pass the rights in at registration instead: kRightGain for gain, kRightPhantom for phantom, kRightMatrix for the video output map, and kRightLocalSettings still for both name codes. The new test logs in as Administrator, and an Administrator holds every right, so the choice does not decide its result. It only keeps the stand-in honest if a restricted account is used with it later.

Registration gets a small helper, RegisterEcho, that takes the message type as its template argument. The loop over codes no longer fits, because each code now needs its own type. RegisterEchoCommands keeps its name and signature and still registers the name codes, so the name echo test calls it unchanged. The three added codes are registered there before the listener opens, as the processor requires.

The request bodies need care. The fixture's NameMessage builds name bodies field by field, but I would rather not repeat the layouts of three more messages here, since this test is about order and not about encoding. SessionBody therefore writes the code byte and lets the message write itself. This means that the test would not notice a layout mistake shared by Write and Read. I accept that, because the wire form is probably the subject of the protocol's own tests, which still has to be checked.

Take a gain edit for device 3, channel 1, gain 4. Today RegisterEchoCommands puts no stand-in behind code 10, so whatever the server registers itself decides what happens, and the test has no defined echo to compare with. With the new registration, EchoCommand<GainWriteMessage> reads that body, writes the same fields behind the same code and queues the frame, so each online client receives a body equal to the one sent.

In the new test, a edits device 3 and b edits device 4. Each has 30 bodies, ten rounds of three kinds, and the sends alternate without reading any echo in between. Which edit the server runs first is open, so I cannot expect a fixed sequence. I read all 60 echoes from c, which sends nothing, and match each one against the next body expected from a or from b. The device ID makes the two lists differ, so an echo can only match its own sender.

With two edits each, c might receive A0, B0, A1, B1. Both counters then reach 2 and that sequence becomes the reference. A sequence starting with A1 matches neither A0 nor B0, so the test fails at once and names echo 0. After that, a and b must each receive exactly the reference sequence. If a got B0 first while c got A0 first, the first comparison for a would fail. Comparing whole bodies also catches an echo with altered contents, and a missing echo ends as an empty Receive and not as an endless wait.

I considered a second sending thread in the test, but it would add little, because the contention that matters is between the server's receive threads. Alternating sends from one thread also let me use ASSERT_TRUE safely, with no thread left to join on an early return. The frames are small, so the 60 echoes should fit easily in the socket buffers of a client that is not reading yet. The test cannot force a particular interleaving, so a pass does not prove that no race exists, but any difference in order that does occur is a definite failure.

@@ -20,11 +20,12 @@
 namespace silta::test {
 namespace {
 
-// Stands in for the session name commands: echoes what it read, as the real ones do
-// after changing the model.
-class EchoNameCommand final : public CSiltaSCommand {
+// Stands in for a session command with the body `Message`: echoes what it read, as the
+// real ones do after changing the model.
+template <class Message>
+class EchoCommand final : public CSiltaSCommand {
 public:
-    explicit EchoNameCommand(uint8_t code) : CSiltaSCommand(code, kAnyAccount, kRightLocalSettings) {}
+    EchoCommand(uint8_t code, uint32_t rights) : CSiltaSCommand(code, kAnyAccount, rights) {}
     bool Parse(CSiltaDataBuffer& body, CSiltaUser&) override {
         if (!message_.Read(body)) return false;
         devices = {message_.deviceId};
@@ -38,15 +39,22 @@
     }
 
 private:
-    NameWriteMessage message_;
+    Message message_;
 };
 
+template <class Message>
+void RegisterEcho(CSiltaServer& server, CommandCode code, uint32_t rights) {
+    server.Processor().Register(code, [code, rights](CSiltaServerParts&) -> std::unique_ptr<CSiltaSCommand> {
+        return std::make_unique<EchoCommand<Message>>(ToByte(code), rights);
+    });
+}
+
 void RegisterEchoCommands(CSiltaServer& server) {
-    for (const CommandCode code : {CommandCode::NameWrite, CommandCode::VideoNameWrite}) {
-        server.Processor().Register(code, [code](CSiltaServerParts&) -> std::unique_ptr<CSiltaSCommand> {
-            return std::make_unique<EchoNameCommand>(ToByte(code));
-        });
-    }
+    RegisterEcho<NameWriteMessage>(server, CommandCode::NameWrite, kRightLocalSettings);
+    RegisterEcho<VideoNameWriteMessage>(server, CommandCode::VideoNameWrite, kRightLocalSettings);
+    RegisterEcho<GainWriteMessage>(server, CommandCode::GainWrite, kRightGain);
+    RegisterEcho<PhantomWriteMessage>(server, CommandCode::PhantomWrite, kRightPhantom);
+    RegisterEcho<VideoOutputMapWriteMessage>(server, CommandCode::VideoOutputMapWrite, kRightMatrix);
 }
 
 std::unique_ptr<TestClient> OnlineClient(uint16_t port, std::u16string name, std::u16string password,
@@ -56,6 +64,14 @@
     return client;
 }
 
+// A session body: the code byte, then the message as it writes itself.
+template <class Message>
+std::vector<uint8_t> SessionBody(CommandCode code, const Message& message) {
+    CSiltaDataBuffer b;
+    EXPECT_TRUE(b.WriteByte(ToByte(code)) && message.Write(b));
+    return Body(b);
+}
+
 TEST(ConnectionBroadcast, NameEchoesReachEveryOnlineConnectionTheSenderToo) {
     InProcessServer server({});
     RegisterEchoCommands(server.Server());
@@ -78,6 +94,48 @@
         EXPECT_EQ(online->Receive(), videoName);
     }
     EXPECT_TRUE(offline.Silent(200ms));
+}
+
+// Which of two senders' edits runs first is open; the order of the echoes is the same
+// for every online client, and keeps each sender's own order.
+TEST(ConnectionBroadcast, EditsOfTwoSendersReachEveryOnlineConnectionInOneOrder) {
+    InProcessServer server({});
+    RegisterEchoCommands(server.Server());
+    const uint16_t port = server.Start();
+    auto a = OnlineClient(port, u"Administrator", kAdminPassword);
+    auto b = OnlineClient(port, u"Administrator", kAdminPassword);
+    auto c = OnlineClient(port, u"Administrator", kAdminPassword);
+
+    std::vector<std::vector<uint8_t>> fromA, fromB;
+    for (uint8_t i = 0; i < 10; ++i) {
+        for (const uint8_t device : {uint8_t(3), uint8_t(4)}) {
+            auto& edits = device == 3 ? fromA : fromB;
+            edits.push_back(SessionBody(CommandCode::GainWrite, GainWriteMessage{device, 1, i, 0}));
+            edits.push_back(SessionBody(CommandCode::PhantomWrite, PhantomWriteMessage{device, i, 1}));
+            edits.push_back(SessionBody(CommandCode::VideoOutputMapWrite, VideoOutputMapWriteMessage{device, 40, i}));
+        }
+    }
+    for (size_t i = 0; i < fromA.size(); ++i) {
+        ASSERT_TRUE(a->Send(fromA[i]));
+        ASSERT_TRUE(b->Send(fromB[i]));
+    }
+
+    std::vector<std::vector<uint8_t>> order;  // as the client that sent nothing got them
+    size_t nextA = 0, nextB = 0;
+    while (order.size() < fromA.size() + fromB.size()) {
+        const auto echo = c->Receive();
+        ASSERT_TRUE(echo);
+        if (nextA < fromA.size() && *echo == fromA[nextA]) {
+            ++nextA;
+        } else if (nextB < fromB.size() && *echo == fromB[nextB]) {
+            ++nextB;
+        } else {
+            FAIL() << "echo " << order.size() << " is out of its sender's order";
+        }
+        order.push_back(*echo);
+    }
+    for (auto* sender : {a.get(), b.get()})
+        for (const auto& echo : order) ASSERT_EQ(sender->Receive(), echo);
 }
 
 TEST(ConnectionBroadcast, BroadcastWithNoOnlineMemberSucceeds) {
